The hue and brightness swatches of the Umbrafix dialog show only a colour and a bare number. A hue such as 20 on a scale up to 1023 says little, and a user who cannot judge the colour gets nothing else. Nor do the swatches say where a hue swatch's lightness comes from, that a brightness range runs backwards, or that the range is off. Each of these four swatches should explain itself in a short English sentence or two, available as its tool tip and to screen readers, and always matching the current controls. Colours, numbers and text colours stay as they are.

The dialog has four swatches of this kind: the two ends of the hue range and the two ends of the brightness range. `setColorSwatch` paints a hue with its number, and `updateBrightnessSwatch` paints a grey with its number. In both cases the number is plain `QString::number` output, and `setSwatchTextFor` then only picks a text colour that stays readable. Nothing in these functions puts the meaning of the swatch into words.

For the hue swatches this is a real gap. The number is a position on a 1024-step circle, so it is neither a degree nor a percentage, and the only clue to its meaning is the colour itself. Someone who does not see colours well, or who uses a screen reader, learns nothing from "20". The colour also depends on a second setting: while the brightness range is on, both hue swatches take the middle lightness of that range, and otherwise each takes the lightness of its own hue. A user who moves a brightness slider sees the hue swatches change without any explanation.

The brightness swatches have a smaller version of the same problem. A value of 200 can be read without help, but the swap of the two brightness sliders can leave the start above the end, and neither swatch comments on it. When the range is off, the two numbers remain, and only the disabled state suggests that the range is not in use.

I want a sentence or two on each swatch, set both as tool tip and as accessible description. Longer text in the field itself is no option, because the field holds the number and is probably too small for more. The two `QWidget` properties leave the painted colour, the number and the text colour alone, so anything that checks those three gets what it gets today.

The sentences must not go stale, so they belong where the swatches are painted and not in a separate pass at load time. `setColorSwatch` is the right place for the hue sentence. It already has the hue and the tag and computes the lightness, and it overrides the method of the tonal base class through which that class's `updateColorSwatch` draws. Repaints that start in the base class therefore carry the sentence as well. I keep the check box state in a local `limited`, so that the lightness and the sentence about it rest on the same reading.

The brightness sentences need a little more care, because each one also depends on the other slider: whether the start lies above the end is a property of the pair. If `updateBrightnessSwatch` described only the swatch it paints, moving the end slider below the start would leave the start's sentence outdated. So `DescribeBrightnessSwatches` always writes both sentences from both sliders. After a swap it runs twice with the same result, which costs next to nothing.

Switching the range on or off moves no slider, so `updateBrightnessSwatch` alone would miss that change. `doUseBrightnessRange` has to refresh the two sentences itself. It passes its own `on` argument instead of reading the check box again, because that argument is what it has just applied to the controls. The refresh comes before `doMaskOutOfRange`, so the comment saying that the function ends by refreshing the mask stays true.

For the name of a hue I considered a table over the 1024 steps. That would restate knowledge about the circle that belongs to the `tonal` functions, and it could drift away from the colours they produce. Instead `HueNameOf` asks `HueCircleSwatch` for the colour, converts it to a `QColor` and names its `hsvHue`. The word then comes from the same source as the paint. The components are host values up to 32768, so I divide by that number before calling `fromRgbF`.

The lightness used for naming matters. With a brightness range of 0 to 10 the swatch is painted at lightness 5, where clipping could shift the colour or remove its hue altogether. I therefore name the hue at its own lightness from `HueCircleSwatchLightness`, whatever the range is. The word then depends on the hue alone, and the second sentence explains the lightness. `hsvHue` answers -1 for a colour without a hue, so the table begins with an entry ending at 0 that calls such a colour grey. Degrees from 345 up fall through the table and are red again, since red sits on both sides of the wheel's zero.

Take a start hue of 20 with the brightness range on from 100 to 200. Today the swatch is painted at lightness 150 and shows "20", and that is all. Afterwards it looks the same, and its sentences read "Start of the hue range: 20 of 1023, blue. Shown at lightness 150, the middle of the brightness range." The word blue is my expectation for a hue that close to the circle's zero, not something I have computed. With the range off, a hue of 512 has lightness 250, and the second sentence becomes "Shown at this hue's own lightness, 250."

For the brightness pair, take 100 and 200 swapped, so that the start is 200 and the end is 100. Today the fields show "200" and "100" and no more. With the range on, the start now says "Start of the brightness range: 200 of 255. The start lies above the end.", and the end says the same about its 100. I state the order only as a fact and do not call it an error, because the swap button offers exactly this arrangement. With the range off, "The brightness range is off." follows as well.

All helpers can be free functions in an unnamed namespace, since they need only `viewWithTag` and `getControlValue`, which are public on the dialog base. The class declaration stays as it is. The lookup of a swatch widget by tag is now needed for two purposes, so `SwatchField` holds the cast, and `setSwatchTextFor` uses it too. A tag without a widget is still skipped, for the sentence just as for the text colour. One thing remains to be checked: if the layout file already gives these four fields tool tips, the new sentences replace them.

A test should load a record with the range on and compare the tool tip and the accessible description of all four swatches with the expected text, including lightness 150 for 100 to 200. It should then move only the end slider below the start and check that the start's sentence changes too, and switch the range off and check that both brightness sentences say so. It is also worth pinning that a hue keeps its name when the brightness range becomes very dark, and that number and text colour are unchanged.

@@ -4,10 +4,13 @@
  * one-channel images. Loading a record sets the availability of these controls and paints the
  * swatches. After that controlChanged refreshes whatever depends on the moved control and then
  * passes the event on to the base class. The swatches keep no state of their own; they are
- * computed from the current slider and check box values each time.
+ * computed from the current slider and check box values each time. So are the sentences that
+ * describe them in words, which each swatch carries as tool tip and accessible description.
  */
 #include "Plugins/Umbrafix/Source/PUmbrafixController.h"
 
+#include <QColor>
+#include <QString>
 #include <QWidget>
 
 #include "Platform/Toolkit/Assertions.h"
@@ -17,6 +20,68 @@
 
 using namespace umbrafix_dialog;
 using namespace tonal_dialog;
+
+namespace {
+
+constexpr double kHostWhite = 32768.0; // a full host 16-bit component
+
+// The degree on the colour wheel before which each name ends. A colour without a hue has degree -1
+// and takes the first name; from the last end on the wheel is back at red.
+struct HueName {
+  int end;
+  const char* name;
+};
+constexpr HueName kHueNames[] = {
+    {0, "grey"},   {15, "red"},   {45, "orange"},  {70, "yellow"},   {165, "green"},
+    {195, "cyan"}, {255, "blue"}, {290, "violet"}, {345, "magenta"},
+};
+
+// The hue is named at its own lightness, so that a very dark or very light brightness range does
+// not change its name.
+QString HueNameOf(int32_t hue) {
+  const RGBColor c = tonal::HueCircleSwatch(hue, tonal::HueCircleSwatchLightness(hue));
+  const int degree = QColor::fromRgbF(c.red / kHostWhite, c.green / kHostWhite, c.blue / kHostWhite).hsvHue();
+  for (const HueName& entry : kHueNames) {
+    if (degree < entry.end) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("red");
+}
+
+QString HueDescription(int32_t hue, int32_t swatchTag, int32_t lightness, bool useBrightnessRange) {
+  const QString end = swatchTag == kFromHueSwatch ? QStringLiteral("Start") : QStringLiteral("End");
+  const QString shown = useBrightnessRange
+                            ? QStringLiteral(" Shown at lightness %1, the middle of the brightness range.")
+                            : QStringLiteral(" Shown at this hue's own lightness, %1.");
+  return QStringLiteral("%1 of the hue range: %2 of 1023, %3.").arg(end, QString::number(hue), HueNameOf(hue)) +
+         shown.arg(lightness);
+}
+
+// Null for a tag without a widget.
+QWidget* SwatchField(PUmbrafixController& dialog, int32_t swatchTag) {
+  return dynamic_cast<QWidget*>(dialog.viewWithTag(swatchTag));
+}
+
+void DescribeSwatch(PUmbrafixController& dialog, int32_t swatchTag, const QString& text) {
+  if (QWidget* field = SwatchField(dialog, swatchTag)) {
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+  }
+}
+
+// Always both swatches: whether the start lies above the end depends on both sliders.
+void DescribeBrightnessSwatches(PUmbrafixController& dialog, bool on) {
+  const int32_t from = dialog.getControlValue(kFromBrightnessSlider);
+  const int32_t to = dialog.getControlValue(kToBrightnessSlider);
+  const QString order = from > to ? QStringLiteral(" The start lies above the end.") : QString();
+  const QString state = on ? QString() : QStringLiteral(" The brightness range is off.");
+  const QString text = QStringLiteral("%1 of the brightness range: %2 of 255.%3%4");
+  DescribeSwatch(dialog, BrightnessSwatchOf(kFromBrightnessSlider),
+                 text.arg(QStringLiteral("Start"), QString::number(from), order, state));
+  DescribeSwatch(dialog, BrightnessSwatchOf(kToBrightnessSlider),
+                 text.arg(QStringLiteral("End"), QString::number(to), order, state));
+}
+
+} // namespace
 
 // With the range on, both hue swatches share its middle lightness: 100 to 200 gives 150 for any
 // hue. The division rounds down, so 0 to 255 gives 127.
@@ -72,15 +137,17 @@
 void PUmbrafixController::setSwatchTextFor(int32_t swatchTag, int32_t lightness) {
   // Keeps the number readable on its swatch: lightness 127 still gets white text, 128 the normal
   // text colour. A tag without a widget is skipped.
-  if (auto* field = dynamic_cast<QWidget*>(viewWithTag(swatchTag)))
+  if (QWidget* field = SwatchField(*this, swatchTag))
     Toolkit::SetTextColor(field, lightness > 127 ? Toolkit::ControlTextColor() : QColor(Qt::white));
 }
 
 void PUmbrafixController::setColorSwatch(int32_t hue, int32_t swatchTag) {
-  const int32_t Y = HueSwatchLightness(getControlValue(kBrightnessRangeCheckBox) == 1,
-                                       getControlValue(kFromBrightnessSlider), getControlValue(kToBrightnessSlider), hue);
+  const bool limited = getControlValue(kBrightnessRangeCheckBox) == 1;
+  const int32_t Y = HueSwatchLightness(limited, getControlValue(kFromBrightnessSlider),
+                                       getControlValue(kToBrightnessSlider), hue);
   setTextFieldSwatchColorAndTextPS(swatchTag, tonal::HueCircleSwatch(hue, Y), QString::number(hue));
   setSwatchTextFor(swatchTag, Y);
+  DescribeSwatch(*this, swatchTag, HueDescription(hue, swatchTag, Y, limited));
 }
 
 void PUmbrafixController::updateColorSwatches() {
@@ -101,6 +168,7 @@
   const int32_t swatch = BrightnessSwatchOf(sliderTag);
   setTextFieldSwatchColorAndText(swatch, RGBColor{uint16_t(v), uint16_t(v), uint16_t(v)}, QString::number(v));
   setSwatchTextFor(swatch, v);
+  DescribeBrightnessSwatches(*this, getControlValue(kBrightnessRangeCheckBox) == 1);
 }
 
 void PUmbrafixController::invertBrightness() {
@@ -122,6 +190,8 @@
                             BrightnessSwatchOf(kToBrightnessSlider), kSwapBrightnessButton, kBrightnessRangeHint})
     enableControl(tag, on);
   for (const int32_t label : {kDarkLimitLabel, kLightLimitLabel, kBrightnessSoftnessLabel}) enableStaticTextControl(label, on);
+  // No slider moves here, but the descriptions also say whether the range is off.
+  DescribeBrightnessSwatches(*this, on);
   doMaskOutOfRange();
 }
 
